When some of the named-event tests fail, their output does not say what went wrong. If the helper program cannot be started or makes no event, we see only a false condition. If the unsafe-folder scenario cannot be set up, no reason is given, and a failed permission change goes unnoticed. The contention test adds creations that failed to creations that wrongly reported another owner. These failures should state their cause in words, including the system's error where there is one, so that a red run can be understood from its log. What the tests demand of named events must not be relaxed.

I want the failure text of these tests to carry the facts that someone reading a log needs. GoogleTest prints the expression and its value by itself, which is enough for a simple comparison. It is not enough where the expression hides an error code, a special return value or two different outcomes. The killed-owner test, the unsafe-folder test and the contention test each have at least one of these, so I concentrate on them.

The killed-owner test starts `event_tool` twice, with `hold` and with `set`, and wraps each `Start` call in a plain `ASSERT_TRUE`. `ChildProcess::Start` returns false with `errno` saying why, but the assertion drops that reason. If the tool has not been built, the log shows the text of the call and `false`, with neither the resolved path nor the error. With the new text, a missing binary gives the path from `BinPath`, then `hold crashy did not start:` and the system's words for the error, which would be "No such file or directory" if `errno` is `ENOENT`.

Both starts differ only in the verb, so I put them behind one fixture member, `StartTool`, which returns a `::testing::AssertionResult`. The alternative is to append a message to each `ASSERT_TRUE`, but that repeats the argument vector, the environment entry and the message twice. An `AssertionResult` keeps the assertion in the test body, so a fatal failure still ends the test there and is reported at the line of the test. The helper belongs in the fixture because it needs `dir` for the `XDG_RUNTIME_DIR` entry. It copies `errno` into a local before it builds any text, so that composing the message cannot disturb the value.

The next vague point is `ASSERT_TRUE(seen)`. The loop before it asks up to 500 times with a 10 ms sleep, so a failure comes after about 5 seconds, and the log then says only that `seen` is false. That could mean that the holder ended early or that it still runs without having made the event. `holder.Wait(0)` tells the two apart without any delay, because it returns the exit status of an ended program and -1 for one that still runs. The message operand is evaluated only when the assertion fails, so a passing run never makes this extra call.

The same -1 matters in the two later waits. `setter.Wait(5000)` is compared with 0 and `holder.Wait(5000)` with `128 + SIGKILL`, and -1 in either place means a timeout, not an odd exit status. I say so in the message and leave the expected values and the 5000 ms limits alone.

The unsafe-folder test needs a `hollowmere` folder with mode 0777 inside the `open` folder. Its two `mkdir` calls are asserted without a reason, and the result of `chmod` is ignored. That call is important: under a common umask of 022, `mkdir` with 0777 produces a folder of mode 0755, and only `chmod` makes it writable for everyone. If `chmod` failed, the later expectations would run against a folder that is not unsafe in the intended way, and under a umask of 077, which leaves the folder at 0700, the log would point at `NamedEvent` instead of the setup. I therefore assert its result too, which is a stricter check, and it should hold because the test has just created the folder itself.

The setup assertions print `strerror(errno)` and the path concerned. I give the inner path a name, `folder`, since it is now used in several calls and messages. The two expectations on `Create` and `RuntimeFolder` stay, and their messages now name the folder that should have been refused.

The contention test has a single counter, `refused`, which grows when `Create` returns false and also when it returns true with `existed` set. These are different faults: the first means that the event could not be made, and the second means that the creator mistook the asking thread for an owner, which is what the test's name is about. Suppose that 3 rounds return false and 2 others report an existing owner. The present code reports `refused` as 5, and nobody can tell the mix. With two counters, `failed` is 3 and `mistaken` is 2, and each has its own message.

Splitting the counter does not weaken the test. Each round that increments `refused` today increments exactly one of the new counters, because the `existed` check is in the `else` branch. Both counters are therefore zero exactly when `refused` would be zero. The number of rounds stays 20000, but it gets a name so that the loop bound and the messages cannot drift apart. The expectations still come after `prober.join()`, so a failure leaves no running thread behind.

The new text needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard includes. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing scenarios still pass with the same event names, helper arguments and expected values. It is also worth running the killed-owner test once by hand without a built `event_tool`, to confirm that the path and the reason read well in the log.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <sys/stat.h>
 
@@ -18,6 +20,19 @@
  protected:
   hmtest::TempDir dir;
   hmtest::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().c_str()};
+
+  // Starts "event_tool <verb> <event>" in the test's runtime folder; a
+  // failure names the command and the system's reason.
+  ::testing::AssertionResult StartTool(tw::ChildProcess& child, const std::string& verb,
+                                       const std::string& event) {
+    const std::string tool = hmtest::BinPath("event_tool");
+    if (child.Start(tool, {tool, verb, event}, {"XDG_RUNTIME_DIR=" + dir.path()})) {
+      return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << tool << " " << verb << " " << event
+                                         << " did not start: " << std::strerror(error);
+  }
 };
 
 TEST_F(NamedEventTest, AutomaticEventIsClearedByThePoll) {
@@ -56,19 +71,20 @@
 
 TEST_F(NamedEventTest, AKilledOwnerLeavesNoEvent) {
   tw::ChildProcess holder;
-  std::string tool = hmtest::BinPath("event_tool");
-  ASSERT_TRUE(holder.Start(tool, {tool, "hold", "crashy"}, {"XDG_RUNTIME_DIR=" + dir.path()}));
+  ASSERT_TRUE(StartTool(holder, "hold", "crashy"));
   bool seen = false;
   for (int i = 0; i < 500 && !seen; ++i) {
     seen = tw::NamedEvent::Exists("crashy");
     if (!seen) tw::SleepMs(10);
   }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the holder made no event in about 5 s; its exit status is "
+                    << holder.Wait(0) << " (-1: still running)";
   tw::ChildProcess setter;
-  ASSERT_TRUE(setter.Start(tool, {tool, "set", "crashy"}, {"XDG_RUNTIME_DIR=" + dir.path()}));
-  EXPECT_EQ(setter.Wait(5000), 0);
+  ASSERT_TRUE(StartTool(setter, "set", "crashy"));
+  EXPECT_EQ(setter.Wait(5000), 0) << "exit status of the setter (-1: still running after 5 s)";
   holder.Signal(SIGKILL);
-  EXPECT_EQ(holder.Wait(5000), 128 + SIGKILL);
+  EXPECT_EQ(holder.Wait(5000), 128 + SIGKILL)
+      << "exit status of the killed holder (-1: still running after 5 s)";
   EXPECT_FALSE(tw::NamedEvent::Exists("crashy"));
   // A new owner does not inherit the old owner's unread request.
   tw::NamedEvent fresh;
@@ -79,15 +95,19 @@
 }
 
 TEST_F(NamedEventTest, UnsafeRuntimeFolderIsRefused) {
-  std::string open = dir / "open";
-  ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((open + "/hollowmere").c_str(), 0777), 0);
-  chmod((open + "/hollowmere").c_str(), 0777);
+  const std::string open = dir / "open";
+  const std::string folder = open + "/hollowmere";
+  ASSERT_EQ(mkdir(open.c_str(), 0777), 0) << std::strerror(errno) << ": " << open;
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0) << std::strerror(errno) << ": " << folder;
+  // mkdir's mode is cut by the umask; chmod's is not.
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << std::strerror(errno) << ": " << folder;
   hmtest::ScopedEnv bad("XDG_RUNTIME_DIR", open.c_str());
   tw::NamedEvent ev;
   bool existed;
-  EXPECT_FALSE(ev.Create("x", false, existed));
-  EXPECT_EQ(tw::NamedEvent::RuntimeFolder(), "");
+  EXPECT_FALSE(ev.Create("x", false, existed))
+      << "an event was made although " << folder << " has mode 0777";
+  EXPECT_EQ(tw::NamedEvent::RuntimeFolder(), "")
+      << folder << " was accepted although it has mode 0777";
 }
 
 // "-stop", a second start and the windows ask whether an event exists;
@@ -98,15 +118,23 @@
   std::thread prober([&] {
     while (!done) tw::NamedEvent::Exists("contended");
   });
-  int refused = 0;
-  for (int i = 0; i < 20000; ++i) {
+  const int rounds = 20000;
+  int failed = 0;    // Create returned false
+  int mistaken = 0;  // Create reported another owner
+  for (int i = 0; i < rounds; ++i) {
     tw::NamedEvent ev;
     bool existed = false;
-    if (!ev.Create("contended", true, existed) || existed) ++refused;
+    if (!ev.Create("contended", true, existed)) {
+      ++failed;
+    } else if (existed) {
+      ++mistaken;
+    }
   }
   done = true;
   prober.join();
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(failed, 0) << "rounds of " << rounds << " in which the event could not be made";
+  EXPECT_EQ(mistaken, 0) << "rounds of " << rounds
+                         << " in which asking passed for another owner";
 }
 
 }  // namespace
